Drawing a line or a disc costs as much as filling its whole bounding box. A thin diagonal across a picture tests nearly every pixel in it, although only a narrow band receives any colour, and a disc also tests the empty corners around it. The cost of a line should grow with its length and width, and a disc should skip those corners. Pictures drawn at ordinary coordinates must keep the same pixels. A line or disc that extends past the range of int should also be clipped to the canvas safely, without an undefined conversion.

Both drawing functions work the same way today. They compute one rectangle around the shape, clip it to the canvas and compute a distance and a coverage value for each pixel in the rectangle. `blendPixel` receives the result even when the coverage is zero. The picture is right, but the amount of work depends on the rectangle and not on the shape.

For lines the difference is large. Take a line of width 2 from (0, 0) to (255, 255) on a 256 by 256 canvas. The rectangle runs from -2 to 257 on both axes, so after clipping it is the whole canvas, which is 65,536 pixels with a projection and a square root each. Coverage is `half + 0.5f - d` with `half` equal to 1, so only pixels closer than 1.5 to the segment get any colour. In row 100 those are columns 98 to 102, yet all 256 columns are evaluated. The forge also draws lines between perspective-projected points, so there are probably many such edges in one picture.

The cure is to choose the columns separately for each row. A pixel can only be coloured if its nearest point on the segment is within the coverage distance, and that point must then be within the same distance vertically. So for row `y` I can take the part of the segment whose own y lies within `reach` of the row, find the x range of that part, and widen it by `reach` on both sides. Every pixel with coverage falls inside that range.

In the diagonal example `reach` is `half + 1`, which is 2. Row 100 keeps the part of the segment from y 98 to y 102, which spans x 98 to 102, and widening gives columns 96 to 104. Float rounding may add a column at either end, because the range is rounded outwards. The whole line then visits roughly 2,300 pixels instead of 65,536. The pixel at (101, 100) has distance 0.707 and coverage 0.793 under both schemes, because the distance and coverage expressions stay as they are.

An exact outline of the rounded line would visit slightly fewer pixels, but it needs separate handling for the two long sides and the two end caps. The clipped-segment range is a few operations per row and needs no special case for the caps: above or below the segment, the clamped parameters settle on an endpoint. Stepping along the line in the style of Bresenham would be another route, but it would have to avoid blending a pixel twice where steps overlap. Rows with one column range each visit a pixel at most once, as the present loops do.

The margin matters more than it seems. Coverage ends at `half + 0.5f`, while the range uses `half + 1`, so there is half a pixel to spare vertically and horizontally. On a nearly level line a tiny rounding error in y, divided by a tiny `dy`, becomes a large error in x. With the spare half pixel, such an error only moves the limit within a zone where coverage is already zero, as long as coordinates are of picture scale.

Two degenerate segments need care. When `dy` is zero the division has no meaning, so the whole segment is kept and each row gets the full x range, which is right for a level line. A zero-length segment follows the same path and yields a small square around (x0, y0), so it still draws its dot. If `dy` is tiny but not zero, the quotients may become infinite, and `clamp01` brings them back to 0 or 1.

Discs gain less, but the same loop shape suits them. For `drawDisc(c, 128, 150, 64, 2, kTeal)` on a 256 by 256 canvas, the present rectangle covers columns 63 to 193 and rows 85 to 215, which is 17,161 pixels. With a chord per row at `radius + 1`, row 85 visits only column 128, and row 100 visits columns 86 to 170 instead of all 131. The total falls to roughly 13,400. The chord at `radius + 1` is at least one pixel wider on each side than the chord at `radius`, so no pixel of the soft edge is lost for a feather of zero or more. A negative feather swaps the smoothstep edges and could colour corners of the old rectangle; that is no soft disc, so I do not preserve it.

Converting limits to pixel indices now happens in four places, so it belongs in one helper. It also lets me fix the order of operations. At present the float is cast to int first and clipped afterwards. For a level line from (10, 10) to (3e9, 10), the right limit exceeds the largest 32-bit int, and that conversion is undefined, so the clipping that follows cannot be relied on. Clamping as a float before the cast gives columns 8 to 255 on a 256-pixel-wide canvas.

The clamp limits are chosen so that a shape fully off the canvas yields an empty range. On the far side `first` becomes `size` and `last` becomes `size - 1`; on the near side they become 0 and -1. A canvas of size zero also gives 0 and -1. This makes coordinates outside int's range safe to convert, but it does not make the float distance arithmetic more precise there, so very distant endpoints of sloping lines remain only as accurate as floats allow.

The helpers can stay local to this source, in unnamed namespaces, since no caller needs them. The signatures of `drawLineAA` and `drawDisc` do not change. The comments about the widened box and the truncating casts would become false, so they have to be replaced with explanations of the margins.

A test should compare both functions with a plain loop over the full canvas that uses the same coverage formulas. It should cover steep, shallow, level, vertical and zero-length lines, reversed endpoints, shapes that cross each border, and shapes entirely outside. A level line with an endpoint at 3e9 should colour its row up to the right border. Time is not worth asserting, because equality of the pixels is what could silently break.

@@ -1,4 +1,5 @@
-// Float RGBA canvas primitives.
+// Float RGBA canvas primitives. Lines and discs are drawn row by row, and each row visits only the
+// columns that the shape can reach.
 #include "tools/forge/canvas.h"
 
 #include <algorithm>
@@ -6,6 +7,25 @@
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// Pixel indices along one axis, both ends included; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels from lo to hi, rounded outwards and clipped to an axis of `size` pixels.
+Span pixelSpan(float lo, float hi, int size) {
+    // Clamped before the casts, because converting a float outside int's range is undefined. A
+    // range wholly off the axis comes out empty.
+    float end = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, end)),
+            static_cast<int>(std::clamp(std::ceil(hi), -1.0f, end - 1))};
+}
+
+} // namespace
 
 // A NaN fails both comparisons and comes back unchanged.
 float clamp01(float v) {
@@ -48,6 +68,33 @@
     return c;
 }
 
+namespace {
+
+// The columns of row y that lie within `reach` of the segment from (x0, y0) to (x0 + dx, y0 + dy),
+// and possibly a few more.
+Span lineColumns(float x0, float y0, float dx, float dy, float reach, int y, int width) {
+    // Only the part of the segment whose own y is within `reach` of the row matters; it runs from
+    // ta to tb. A level segment is kept whole.
+    float ta = 0, tb = 1;
+    if (dy != 0) {
+        float t0 = (y - reach - y0) / dy, t1 = (y + reach - y0) / dy;
+        ta = clamp01(std::min(t0, t1));
+        tb = clamp01(std::max(t0, t1));
+    }
+    float xa = x0 + ta * dx, xb = x0 + tb * dx;
+    return pixelSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
+}
+
+// The columns of row y that lie within `reach` of (cx, cy), rounded outwards.
+Span discColumns(float cx, float cy, float reach, int y, int width) {
+    float dy = y - cy;
+    // Half the chord that the row cuts from the circle, or 0 if the row misses it.
+    float chord = std::sqrt(std::max(reach * reach - dy * dy, 0.0f));
+    return pixelSpan(cx - chord, cx + chord, width);
+}
+
+} // namespace
+
 void blendPixel(Canvas& c, int x, int y, const Rgba& colour, float k) {
     // Pixels off the canvas and coverage of zero or less change nothing; coverage above 1 is
     // capped, so k >= 1 replaces the pixel with `colour`.
@@ -58,16 +105,15 @@
 void drawLineAA(Canvas& c, float x0, float y0, float x1, float y1, float width,
                 const Rgba& colour) {
     float half = width * 0.5f;
-    // The box is widened by half the width plus one pixel so the fading edge fits; the loops then
-    // clip it to the canvas.
-    int xa = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    int xb = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    int ya = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    int yb = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
+    // The fading edge ends half + 0.5 from the segment; the other half pixel is a margin, so that
+    // rounding cannot drop a faint pixel.
+    float reach = half + 1;
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
-    for (int y = std::max(ya, 0); y <= std::min(yb, c.height - 1); ++y) {
-        for (int x = std::max(xa, 0); x <= std::min(xb, c.width - 1); ++x) {
+    Span rows = pixelSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, c.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Span cols = lineColumns(x0, y0, dx, dy, reach, y, c.width);
+        for (int x = cols.first; x <= cols.last; ++x) {
             // t projects the pixel onto the segment and is clamped to its ends; a zero-length
             // segment uses t = 0 and draws a dot at (x0, y0).
             float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
@@ -82,19 +128,18 @@
 }
 
 void drawDisc(Canvas& c, float cx, float cy, float radius, float feather, const Rgba& colour) {
-    // The casts truncate toward zero, so the box is only approximate; the clamps keep it on the
-    // canvas.
-    int xa = std::max(0, static_cast<int>(cx - radius - 1));
-    int xb = std::min(c.width - 1, static_cast<int>(cx + radius + 1));
-    int ya = std::max(0, static_cast<int>(cy - radius - 1));
-    int yb = std::min(c.height - 1, static_cast<int>(cy + radius + 1));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+    // One pixel beyond the radius, so that rounding cannot drop a pixel of the soft edge.
+    float reach = radius + 1;
+    Span rows = pixelSpan(cy - reach, cy + reach, c.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Span cols = discColumns(cx, cy, reach, y, c.width);
+        for (int x = cols.first; x <= cols.last; ++x) {
             float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
             // Coverage is 1 up to radius - feather from the centre, eases to 0 at radius, and is 0
             // beyond it.
             blendPixel(c, x, y, colour, 1.0f - smoothstep(radius - feather, radius, d));
         }
+    }
 }
 
 std::vector<uint32_t> toWords(const Canvas& c) {
